Most of the mover run tests hold Y at one value for the whole run, so a run that moves X correctly but leaves Y behind, or gives Y the wrong step's value, still passes them. The straight-move table, the move from the last step to step 1, the gotos, the backward run and the looping CYCLE should move Y as well as X and check where Y is. The finished single move should check its final Y too. Plain forward and backward moves should also be followed tick by tick on both axes, in 8-bit and 16-bit mode.

The mover drives two axes, but the tests in question look almost entirely at X. In the straight-move table both steps are written with Y 50, and the checks after the ticks read `mover_params[0][0]`, in 16-bit mode `mover_params[0][1]`, and `buffer_moving_head[xadress]`. Those are the coarse X, the fine X and the X output. Nothing in that loop reads row 1, which holds the live Y.

The goto test, the backward test, the looping CYCLE test and the test that wraps from the last step to step 1 have the same weakness in a stronger form. They write Y as 0 for each step they load. Even an added check on Y would prove very little there, because 0 is also what the fixture puts in `mover_params` before each case. The data therefore has to change along with the assertions.

Take the row "8-bit at 10" as an example. Today X runs from 0 to 200 over 50 ticks and the test expects 40, while Y goes from 50 to 50. If the engine never moved Y at all, the row would pass. With the new data Y runs from 30 to 180, so at elapsed 10 it must be 30 + 150 * 10 / 50 = 60. A Y that stood still would read 30, and a Y that copied X would read 40, and both now fail.

I choose the Y lines so that the two axes differ at the moments the table checks. At elapsed 49 X is 196 and Y is 177, the end tick holds the same pair, and the tick after it gives 200 and 180. Both distances divide evenly by 50, at 4 and 3 a tick, so no expected value depends on how a fraction is rounded.

Carrying Y through the existing flat row would mean a struct with six more integers and rows of more than a dozen bare numbers. I prefer a small `PadPlace` type with `x`, `y` and the two fine bytes, the fine bytes defaulting to 0. A row then reads as from, to, time, elapsed and the expected live place, and the 8-bit rows do not need to mention fine bytes at all.

The table also gains rows that only make sense with two axes. One has X going down while Y goes up, which would expose a shared sign or a shared distance. Another keeps X at 90 while Y moves, the reverse of what the present rows do, since they only ever show X moving past a still Y.

In 16-bit mode a position is coarse * 256 + fine, so the interesting case is a move whose fine byte crosses into the coarse one. From 16/128 to 17/128 over 16 ticks, X gains 16 units a tick. At elapsed 12 it has gained 192, which makes 17/64. Y goes the other way, from 41/128 to 40/128, and sits at 40/192 at the same tick. A final 16-bit row checks that the finished move stands on the target's fine bytes, 160 for X and 32 for Y.

A table of sampled moments can still miss a wrong tick between them, so I also want a test that follows one move from its first tick to its end. X goes from 0 to 192 in 32 ticks, 6 a tick, and Y from 160 to 64, 3 a tick downwards. Since 32 is a power of two, each intermediate value is exact whatever order the engine multiplies and divides in. The end tick keeps the place of elapsed 31, which is 186 and 67, and the next tick lands on 192 and 64 and stops the run.

The same two steps serve for a run played backwards. It starts at 192 and 64 and should retrace the line to 0 and 160. The present backward test only checks the arrival, so an axis that jumped or drifted on the way would go unnoticed. Both steps get the same time, which means the test does not take a position on which of the two steps supplies the duration.

For the gotos I keep the existing idea that a value names the place reached. Step s of bank 3 gets Y 130 + s and step s of bank 7 gets 170 + s, next to the present X values of 30 + s and 70 + s. "bank 7 entry 4" now has to end on 74 and 174, and "row 31 is no bank" on 33 and 133. If a jump took X from the new bank but Y from the old one, the current row would accept it, because both banks hold Y 0. I give the expected Y its own column rather than deriving it from X, so that a row states the whole result.

The wrap from step 4 to step 1 gets Y values of 200 - 10 * s. After `mover_go` the test already expects `x_val_at_end[3]` to be 10, and I add the matching check that `y_val_at_end[3]` is 190. After the move Y must be 190 as well. This separates a wrong target at the start of the run from a wrong value at its end.

The looping CYCLE test counts visited steps over 40 ticks, and exact values per tick would tie it to the phase of each move. A relation between the axes suits it better. With steps at X 10, 20, 30 and Y 190, 180, 170, Y equals 200 - X at the steps and along each line between them. Halfway from step 1 to step 2 that is 15 and 185, and halfway on the return from step 3 to step 1 it is 20 and 180. An axis that missed a leg of the loop would break the relation at once, while the existing counts still prove that the run really goes round.

The single move that stops on the next step needs only two more checks. It already has the X value 200 on arrival and again after 100 idle ticks, and its second step has Y 100, so I pin that value at both moments.

The table and the new forward test also read the output entry at `yadress`, as the table does today for `xadress`. That relies on the Y address keeping its default of 3 and on Y not being inverted. The tables give that default, and the inversion is probably off because X already comes out unchanged. I do not check the fine bytes in the output buffer, since the live values already cover the 16-bit arithmetic.

None of the present expectations on X, steps, banks or run state becomes weaker. The X values in the existing rows stay the same, and the Y checks stand beside them. The messages in the straight-move loop name the axis, so a failure says which one is off.

@@ -5,11 +5,20 @@
 namespace {
 // The fine bytes count only in 16-bit mode, where a position is coarse * 256 + fine: halfway from
 // 16/0 to 16/160 is 16/80.
+struct PadPlace {
+    int x, y;
+    int fine_x = 0, fine_y = 0;
+};
+
+// X and Y have lines of their own in every case, so an axis that stays behind or takes the values
+// of the other one shows.
 struct StraightCase {
     const char* what;
     bool sixteen_bits;
-    int from_coarse, from_fine, to_coarse, to_fine, time;
-    int elapsed, coarse, fine; // the live value after the tick at that elapsed count
+    PadPlace from, to;
+    int time;
+    int elapsed;
+    PadPlace live; // the live values after the tick at that elapsed count
 };
 } // namespace
 
@@ -18,14 +27,19 @@
 // it puts the exact target in place.
 TEST_F(MoverRun, StraightMovesTickByTick) {
     const StraightCase cases[] = {
-        {"8-bit at 10", false, 0, 0, 200, 0, 50, 10, 40, 0},
-        {"8-bit at 49", false, 0, 0, 200, 0, 50, 49, 196, 0},
-        {"8-bit holds at its end tick", false, 0, 0, 200, 0, 50, 50, 196, 0},
-        {"8-bit ends the tick after", false, 0, 0, 200, 0, 50, 51, 200, 0},
-        {"8-bit downwards", false, 200, 0, 0, 0, 50, 10, 160, 0},
-        {"16-bit at 3", true, 16, 0, 32, 0, 16, 3, 19, 0},
-        {"16-bit at 1", true, 16, 0, 32, 0, 16, 1, 17, 0},
-        {"16-bit fine byte", true, 16, 0, 16, 160, 16, 8, 16, 80},
+        {"8-bit at 10", false, {0, 30}, {200, 180}, 50, 10, {40, 60}},
+        {"8-bit at 49", false, {0, 30}, {200, 180}, 50, 49, {196, 177}},
+        {"8-bit holds at its end tick", false, {0, 30}, {200, 180}, 50, 50, {196, 177}},
+        {"8-bit ends the tick after", false, {0, 30}, {200, 180}, 50, 51, {200, 180}},
+        {"8-bit downwards", false, {200, 180}, {0, 30}, 50, 10, {160, 150}},
+        {"8-bit X down and Y up", false, {200, 30}, {0, 180}, 50, 10, {160, 60}},
+        {"8-bit Y alone", false, {90, 30}, {90, 180}, 50, 10, {90, 60}},
+        {"16-bit at 3", true, {16, 64}, {32, 32}, 16, 3, {19, 58}},
+        {"16-bit at 1", true, {16, 64}, {32, 32}, 16, 1, {17, 62}},
+        {"16-bit fine byte", true, {16, 40, 0, 96}, {16, 40, 160, 32}, 16, 8, {16, 40, 80, 64}},
+        // 12 of 16 ticks cover 192 of the 256 units: X passes 17/0 upwards, Y passes 41/0 downwards.
+        {"16-bit fine byte carries", true, {16, 41, 128, 128}, {17, 40, 128, 128}, 16, 12, {17, 40, 64, 192}},
+        {"16-bit ends on the fine bytes", true, {16, 40, 0, 96}, {16, 40, 160, 32}, 16, 17, {16, 40, 160, 32}},
     };
     for (const StraightCase& c : cases) {
         // Most cases leave their run unfinished, and GO on a run going forward would stop it
@@ -33,17 +47,49 @@
         // mode has to be chosen after it.
         SetUp();
         tracker_mode = c.sixteen_bits;
-        step(3, 1, c.from_coarse, 50, c.time, c.from_fine);
-        step(3, 2, c.to_coarse, 50, c.time, c.to_fine);
+        step(3, 1, c.from.x, c.from.y, c.time, c.from.fine_x, c.from.fine_y);
+        step(3, 2, c.to.x, c.to.y, c.time, c.to.fine_x, c.to.fine_y);
         at(3, 1);
         mover_go();
         // The first tick plays elapsed 0, so reaching elapsed n takes n + 1 ticks.
         ticks(c.elapsed + 1);
-        EXPECT_EQ(mover_params[0][0], c.coarse) << c.what;
+        EXPECT_EQ(mover_params[0][0], c.live.x) << c.what << ": X";
+        EXPECT_EQ(mover_params[1][0], c.live.y) << c.what << ": Y";
         if (c.sixteen_bits) {
-            EXPECT_EQ(mover_params[0][1], c.fine) << c.what;
+            EXPECT_EQ(mover_params[0][1], c.live.fine_x) << c.what << ": fine X";
+            EXPECT_EQ(mover_params[1][1], c.live.fine_y) << c.what << ": fine Y";
         }
-        EXPECT_EQ(buffer_moving_head[xadress], c.coarse) << c.what << ": the tick's output";
+        EXPECT_EQ(buffer_moving_head[xadress], c.live.x) << c.what << ": the tick's X output";
+        EXPECT_EQ(buffer_moving_head[yadress], c.live.y) << c.what << ": the tick's Y output";
+    }
+}
+
+// 32 ticks take X from 0 to 192, 6 a tick, and Y from 160 down to 64, 3 a tick. Both distances
+// divide evenly, so every tick has one exact place in either mode.
+TEST_F(MoverRun, BothAxesKeepTheirLinesOnEveryTick) {
+    for (bool sixteen_bits : {false, true}) {
+        SetUp();
+        tracker_mode = sixteen_bits;
+        step(3, 1, 0, 160, 32);
+        step(3, 2, 192, 64, 32);
+        at(3, 1);
+        mover_go();
+        for (int elapsed = 0; elapsed < 32; elapsed++) {
+            mover_tick();
+            EXPECT_EQ(mover_params[0][0], 6 * elapsed) << "16-bit " << sixteen_bits << " at " << elapsed;
+            EXPECT_EQ(mover_params[1][0], 160 - 3 * elapsed) << "16-bit " << sixteen_bits << " at " << elapsed;
+            EXPECT_EQ(buffer_moving_head[xadress], 6 * elapsed) << "16-bit " << sixteen_bits;
+            EXPECT_EQ(buffer_moving_head[yadress], 160 - 3 * elapsed) << "16-bit " << sixteen_bits;
+        }
+        // The end tick holds the place of elapsed 31.
+        mover_tick();
+        EXPECT_TRUE(running()) << sixteen_bits;
+        EXPECT_EQ(mover_params[0][0], 186) << sixteen_bits;
+        EXPECT_EQ(mover_params[1][0], 67) << sixteen_bits;
+        mover_tick();
+        EXPECT_FALSE(running()) << sixteen_bits;
+        EXPECT_EQ(mover_params[0][0], 192) << sixteen_bits;
+        EXPECT_EQ(mover_params[1][0], 64) << sixteen_bits;
     }
 }
 
@@ -65,48 +111,52 @@
     EXPECT_EQ(dock_move_actual_step[3], 2);
     EXPECT_EQ(Tracker_speedlevel, 4) << "the speed fader shows the new step's time";
     EXPECT_EQ(mover_params[0][0], 200);
+    EXPECT_EQ(mover_params[1][0], 100);
     ticks(100);
     EXPECT_EQ(mover_params[0][0], 200) << "a stopped run holds";
+    EXPECT_EQ(mover_params[1][0], 100) << "a stopped run holds";
 }
 
 TEST_F(MoverRun, FromTheLastStepTheMoveGoesToStepOne) {
     tracker_mode = false;
-    for (int s = 1; s <= 4; s++) step(3, s, 10 * s, 0, 5);
+    for (int s = 1; s <= 4; s++) step(3, s, 10 * s, 200 - 10 * s, 5);
     at(3, 4);
     mover_go();
     EXPECT_EQ(next_step[3], 5) << "count + 1 stands for step 1";
     EXPECT_EQ(x_val_at_end[3], 10);
+    EXPECT_EQ(y_val_at_end[3], 190);
     ticks(7);
     EXPECT_EQ(dock_move_actual_step[3], 1);
     EXPECT_EQ(mover_params[0][0], 10);
+    EXPECT_EQ(mover_params[1][0], 190);
 }
 
 namespace {
-// The X values name the place reached: step s of bank 3 sits at 30 + s and of bank 7 at 70 + s, so
-// 74 can only be step 4 of bank 7. A goto that cannot be followed leaves the run in bank 3, going
-// from step 2 to step 3 as usual.
+// The values name the place reached: step s of bank 3 sits at X 30 + s and Y 130 + s, step s of
+// bank 7 at X 70 + s and Y 170 + s, so 74 and 174 can only be step 4 of bank 7. A goto that cannot
+// be followed leaves the run in bank 3, going from step 2 to step 3 as usual.
 struct GotoCase {
     const char* what;
     int goto_bank, entry;
-    int bank_after, step_after, x_after;
+    int bank_after, step_after, x_after, y_after;
 };
 } // namespace
 
 TEST_F(MoverRun, GotosJumpToTheEntryStepOfTheirBank) {
     const GotoCase cases[] = {
-        {"bank 7 entry 4", 7, 4, 7, 4, 74},
-        {"entry 1", 7, 1, 7, 1, 71},
-        {"entry beyond the bank counts as 1", 7, 40, 7, 1, 71},
-        {"entry 0 counts as 1", 7, 0, 7, 1, 71},
-        {"row 31 is no bank", 31, 4, 3, 3, 33},
-        {"negative goto", -5, 4, 3, 3, 33},
-        {"empty bank", 9, 1, 3, 3, 33},
+        {"bank 7 entry 4", 7, 4, 7, 4, 74, 174},
+        {"entry 1", 7, 1, 7, 1, 71, 171},
+        {"entry beyond the bank counts as 1", 7, 40, 7, 1, 71, 171},
+        {"entry 0 counts as 1", 7, 0, 7, 1, 71, 171},
+        {"row 31 is no bank", 31, 4, 3, 3, 33, 133},
+        {"negative goto", -5, 4, 3, 3, 33, 133},
+        {"empty bank", 9, 1, 3, 3, 33, 133},
     };
     for (const GotoCase& c : cases) {
         SetUp();
         tracker_mode = false;
-        for (int s = 1; s <= 4; s++) step(3, s, 30 + s, 0, 10);
-        for (int s = 1; s <= 5; s++) step(7, s, 70 + s, 0, 10);
+        for (int s = 1; s <= 4; s++) step(3, s, 30 + s, 130 + s, 10);
+        for (int s = 1; s <= 5; s++) step(7, s, 70 + s, 170 + s, 10);
         GotoMoves[3][2] = c.goto_bank;
         // The entry belongs to the bank jumped to, not to the step holding the goto, so it has no
         // effect in the rows whose goto is not 7.
@@ -118,13 +168,14 @@
         EXPECT_EQ(dock_move_selected, c.bank_after) << c.what;
         EXPECT_EQ(dock_move_actual_step[c.bank_after], c.step_after) << c.what;
         EXPECT_EQ(mover_params[0][0], c.x_after) << c.what;
+        EXPECT_EQ(mover_params[1][0], c.y_after) << c.what;
     }
 }
 
 TEST_F(MoverRun, BackwardRunsIgnoreTheGoto) {
     tracker_mode = false;
-    for (int s = 1; s <= 4; s++) step(3, s, 30 + s, 0, 10);
-    step(7, 1, 71, 0, 10);
+    for (int s = 1; s <= 4; s++) step(3, s, 30 + s, 130 + s, 10);
+    step(7, 1, 71, 171, 10);
     // The goto sits on the step the run leaves, the same place that sends a forward run to bank 7.
     GotoMoves[3][2] = 7;
     at(3, 2);
@@ -134,6 +185,30 @@
     EXPECT_EQ(dock_move_selected, 3);
     EXPECT_EQ(dock_move_actual_step[3], 1);
     EXPECT_EQ(mover_params[0][0], 31);
+    EXPECT_EQ(mover_params[1][0], 131);
+}
+
+// From step 2 back to step 1: X falls from 192 to 0, 6 a tick, while Y climbs from 64 to 160, 3 a
+// tick. Both steps have the same time, so it does not matter here which of them gives it.
+TEST_F(MoverRun, BackwardRunsRetraceBothLines) {
+    for (bool sixteen_bits : {false, true}) {
+        SetUp();
+        tracker_mode = sixteen_bits;
+        step(3, 1, 0, 160, 32);
+        step(3, 2, 192, 64, 32);
+        at(3, 2);
+        mover_go_back();
+        for (int elapsed = 0; elapsed < 32; elapsed++) {
+            mover_tick();
+            EXPECT_EQ(mover_params[0][0], 192 - 6 * elapsed) << "16-bit " << sixteen_bits << " at " << elapsed;
+            EXPECT_EQ(mover_params[1][0], 64 + 3 * elapsed) << "16-bit " << sixteen_bits << " at " << elapsed;
+        }
+        ticks(2); // the end tick, then the one that puts step 1 in place
+        EXPECT_FALSE(running()) << sixteen_bits;
+        EXPECT_EQ(dock_move_actual_step[3], 1) << sixteen_bits;
+        EXPECT_EQ(mover_params[0][0], 0) << sixteen_bits;
+        EXPECT_EQ(mover_params[1][0], 160) << sixteen_bits;
+    }
 }
 
 TEST_F(MoverRun, CycleGoesOnUntilAnAutoStopStep) {
@@ -157,7 +232,7 @@
 
 TEST_F(MoverRun, CycleLoopsThroughTheBank) {
     tracker_mode = false;
-    for (int s = 1; s <= 3; s++) step(3, s, 10 * s, 0, 2);
+    for (int s = 1; s <= 3; s++) step(3, s, 10 * s, 200 - 10 * s, 2);
     at(3, 1);
     index_cycle = true;
     mover_go();
@@ -167,6 +242,9 @@
     for (int t = 0; t < 40; t++) {
         mover_tick();
         visited[dock_move_actual_step[3]]++;
+        // The steps lie on the line Y = 200 - X, so the way between them does too, the return from
+        // step 3 to step 1 included. An axis that misses a move leaves the line.
+        EXPECT_EQ(mover_params[1][0], 200 - mover_params[0][0]) << "tick " << t;
     }
     EXPECT_TRUE(running());
     EXPECT_GT(visited[1], 0);
